The object window tests check what each new child window is, but nothing about how the windows are stacked. Objects on a form can overlap, so the order decides which control the user sees and clicks. The tests should pin that a later object in the table lies above an earlier one as the standard kinds are added one after another, and that windows from earlier rounds stay in place. They should also pin that a window that went missing, alone or together with the one below it, returns to its own place when the creation pass runs again.

CREATEOBJECTWINDOWS makes the missing windows of a form in table order and promises a position for each: below the window of the next object in the table that has one, or at the top when none has. That promise matters because the objects of a form may overlap, and the stacking then decides which control is visible and which gets the mouse. The per-kind test calls createWindows() in every round and then examines only the new window. Its comment says that each pass also meets objects that already have their windows, yet nothing checks afterwards what became of those windows.

Suppose the pass gave the button of the first round a second window while it made the edit box of the second round. The present lines look up windowOf(index) for the edit box, find it non-zero, and go on to its class, parent and id. The round passes. The same happens if the edit box lands underneath the button. With the order compared, the second round expects exactly two windows, the edit box first and the button's original handle second, so either fault shows at once.

I want the comparison to use window handles instead of object indexes. A list of indexes would read slightly better in a failure, but it would look the same after an object had received a replacement window. If the test remembers the handle from the round in which it was made, one comparison covers both the order and the survival of the earlier windows. In the loop this needs only a vector that lives across the rounds, with each new window inserted at its front, because a newly added windowed object comes last in the table.

To read the order, I walk the form's children from GetTopWindow along GW_HWNDNEXT and keep those that a slot of the record names as its window. Comparing the raw list of children would be shorter, but it would also bring in any helper window that a control might place on the form, and such a window has no place in the table order. The helper belongs in KindWindowsTest, which is empty today. The shared support header serves other tests too, and they have no need of it.

The loop alone covers just the simple half of the rule, since every new object there is the last one and goes on top. A pass that always put new windows on top would satisfy it. The other half needs a gap, so I use three objects, Back, Middle and Front, create their windows, and remove some before running the pass again. With Middle missing, the right order from the top is Front, Middle, Back. A pass that always used the top would give Middle, Front, Back, and the comparison would fail.

The second gap removes Back and Middle together. The pass reaches Back first, and the next object, Middle, has no window at that moment. Back must therefore be placed under Front, and Middle then goes between them, which gives Front, Middle, Back again. A pass that looked only at the immediate neighbour would send Back to the top and end with Back, Front, Middle. Front keeps its window throughout, so the test also holds its handle fixed.

Removing a window takes two steps in the test. DestroyWindow ends the window itself, and the slot must then hold 0, which is how a record marks an object without a window. The procedure of the control probably clears the slot while it is being destroyed, but I would not let this test depend on that, and storing 0 again does no harm. If the pass failed to make a window again, windowOf would give 0 while the walk found no such child, so the lists would differ and the failure would not go unnoticed.

Nothing in the creation code has to change, because the tests only state what it already promises. The opening comment of the test file lists what the creation pass is checked for, so stacking belongs in that list. The vector header should be included directly, since the file will use std::vector in its own code. The existing checks on class, style, data and visibility keep their present form.

@@ -1,8 +1,9 @@
 // Object windows of the standard kinds: class, style and data per kind, the creation pass of a
-// form (saved check state, hidden objects) and the fonts they get from the cache.
+// form (saved check state, hidden objects, stacking) and the fonts they get from the cache.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kernel/locked_block.h"
 #include "kinds_test_support.h"
@@ -36,7 +37,26 @@
   return count;
 }
 
-class KindWindowsTest : public KindsTest {};
+class KindWindowsTest : public KindsTest {
+ protected:
+  // The windows of the form's objects from the topmost down; other children are left out.
+  std::vector<HWND> objectWindowsFromTop() {
+    FormView form(record());
+    std::vector<HWND> windows;
+    for (HWND child = GetTopWindow(window_); child != 0; child = GetWindow(child, GW_HWNDNEXT)) {
+      for (int i = 0; form.inUse(i); ++i) {
+        if (form.object(i).window() == child) windows.push_back(child);
+      }
+    }
+    return windows;
+  }
+  // Destroys the object's window and leaves the object without one.
+  void dropWindow(int index) {
+    DestroyWindow(windowOf(index));
+    FormView form(record());
+    form.object(index).setWindow(0);
+  }
+};
 
 TEST_F(KindWindowsTest, EachStandardKindGetsItsClassAndItsData) {
   struct Case {
@@ -53,6 +73,7 @@
       {kKindComboBox, "COMBOBOX", "red\r\n\r\ngreen\r\n"},
       {kKindScrollBar, "SCROLLBAR", nullptr},
   };
+  std::vector<HWND> stack;  // the windows made so far, topmost first
   for (const Case& c : cases) {
     SCOPED_TRACE(c.className);
     int index = add(c.kind, "Obj");
@@ -62,6 +83,10 @@
     createWindows();
     HWND window = windowOf(index);
     ASSERT_NE(window, 0);
+    // The new object is the last of the table, so its window goes on top. The windows of earlier
+    // rounds must still be there, in the order they had.
+    stack.insert(stack.begin(), window);
+    EXPECT_EQ(objectWindowsFromTop(), stack);
     EXPECT_EQ(lstrcmpi(classOf(window).c_str(), c.className), 0);
     EXPECT_EQ(GetParent(window), window_);
     EXPECT_EQ(GetDlgCtrlID(window), OBJECTIDATINDEX(record(), index));
@@ -165,6 +190,24 @@
     setFlags(edit, kObjectHidden);
     createWindows();
     EXPECT_EQ(IsWindowVisible(windowOf(edit)) != 0, runMode == 0) << "run mode " << runMode;
+  }
+}
+
+TEST_F(KindWindowsTest, RecreatedWindowsReturnToTheirPlaceInTheStack) {
+  const int back = add(kKindButton, "Back");
+  const int middle = add(kKindEditBox, "Middle");
+  const int front = add(kKindButton, "Front");
+  createWindows();
+  const HWND frontWindow = windowOf(front);
+  // In the second case the object after "Back" has no window either when "Back" gets its own, so
+  // the window of "Front" has to decide the place.
+  const std::vector<int> cases[] = {{middle}, {back, middle}};
+  for (const std::vector<int>& missing : cases) {
+    SCOPED_TRACE(missing.size());
+    for (int index : missing) dropWindow(index);
+    createWindows();
+    EXPECT_EQ(windowOf(front), frontWindow);
+    EXPECT_EQ(objectWindowsFromTop(), (std::vector<HWND>{frontWindow, windowOf(middle), windowOf(back)}));
   }
 }
 
